The triangulation tests accept cuts that are not real triangulations. A cut that covers one part of an outline twice and misses another part of equal area can pass the sound-cut check. Every test polygon also numbers its points exactly like its corners, so returning point numbers instead of corner positions would go unnoticed.

Please make the tests require that triangles join up along the outline and its diagonals, also for clockwise and self-crossing outlines and when the work budget runs out partway. They should also cover scattered point numbers and appending to existing output. Existing checks must stay.

`ExpectSoundCut` is the main judge of a concave cut, and its comment states what it demands: n - 2 triangles, each a positive part of the outline, and together exactly its area. These are sums and signs. None of them says that the triangles are different from each other or that they fit together, so a cut can satisfy all three demands and still be wrong.

A small outline shows this. Take the notch (0, 0), (4, 0), (4, 4), (2, 1), (0, 4), whose area is 10. The correct cut is (0, 1, 3), (1, 2, 3), (0, 3, 4), with areas 2, 4 and 4. Now suppose the cutter emits (0, 1, 3), (1, 2, 3), (1, 2, 3). There are still three triangles, all of them positive, and 2 + 4 + 4 is still 10. The right arm is covered twice, the left arm is a hole, and the demands in that comment are all met.

The property that is missing is about edges. In a real triangulation, each outline edge belongs to exactly one triangle and runs in the outline's direction, while each diagonal belongs to two triangles and runs once each way. I collect the directed edges of all triangles in a `std::map` and check precisely that. The faulty notch cut fails at once: edges 3 to 4 and 4 to 0 have no triangle, and 1 to 2 is used twice in the same direction. The correct cut gives nine directed edges, namely the five outline edges and two diagonals in both directions.

I considered sampling points inside the outline and counting the triangles that cover each one. That needs a point-in-triangle test in the test file, which would repeat the sort of geometry under test, and it has to deal with samples that fall on a diagonal. It also means little for a self-crossing outline. The edge check uses integers only, so it needs no tolerance and does not care about the shape.

That last point matters for the bow tie. Its present checks ask for 12 entries, each within 0 to 5, which four copies of one triangle would satisfy. Areas cannot help there, because the outline crosses itself. The edges must pair up all the same: clipping an ear replaces two neighbouring edges of the remaining ring with one diagonal, and the final fan does the same with its own diagonals. The header promises ear clipping that keeps the polygon's winding, so I expect the directed form of the check to hold here too.

The range check has to come before anything uses an index. `ExpectConnectedCut` therefore asserts the size and the range of each corner itself, and its callers that go on to compute areas wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure in the helper would only leave the helper, and the caller would then index the outline with a bad corner.

The second gap is in `Planar`. It makes corner i point i, so a corner position and a point number are always the same value. The header is explicit that the output holds corner positions, not point indices, because callers carry per-corner data along. With identical numbering, an implementation that returned `corners[i]` instead of `i` would give the same output for these polygons. The comment in `Planar` even gives the matching numbering as the reason why the returned values are outline indices, whereas the real reason is the contract, so I correct the comment as well.

I keep `Planar` as it is and derive a second polygon from its result. `Scattered` places the corners in reverse order in a list of 3n points, at numbers n + 2 * (n - 1 - i), and fills the rest with a point far from the outlines. For the five-corner notch, the corners name points 13, 11, 9, 7 and 5. Every number is at least n, so a returned point number fails the range check instead of resembling a valid corner. Code that reads a point by its corner position gets the far point, because positions 0 to n - 1 hold nothing else.

`ExpectSoundCut` then cuts both forms and requires equal results. The coordinates are identical in both, so the numbering is the only thing that could make a difference. This way, each outline and each plane that goes through that helper also exercises the indirection, and the calls themselves do not need to change.

Appending deserves its own test. The header says that the triangles are appended to `out`, yet a function that cleared the vector first would satisfy any test that starts with an empty one. I cut the scattered notch, keep a copy, and then cut a second polygon over the same points into the same vector. That second polygon is the square made of the notch's corners 0, 1, 2 and 4, so it is convex and its result is known: 0, 1, 2, 0, 2, 3. Its corner 3 is the notch's corner 4 and names point 5, so positions have to restart for each polygon. The expected vector is the notch's cut followed by those six values.

The clockwise test gets the connectivity check next to its count of 18. With negative areas alone, a repeated clockwise triangle would pass. The directed edges are taken relative to the order of the corners, so the same helper serves a clockwise outline without a flag for the winding.

The work budget has a case between its two extremes. The header says that once the counter passes `TRIANGULATION_WORK_LIMIT`, what is left of a polygon is cut as a fan. If the counter starts past the limit, as it does with `TRIANGULATION_WORK_LIMIT + 1`, the whole polygon is fanned. The delicate moment is when some ears are already cut and the fan has to continue from the remaining corners. A fan that started again over all corners would give too many triangles, and one that lost track of the ring would leave edges without a partner.

I do not want to guess how many corner tests a given ear takes, as that depends on the implementation. Instead I use the amount that the full cut has added to `work`, and I start the counter at every distance below the limit from 0 up to that amount. Wherever the budget runs out, the result must be connected. A 12-corner polygon is bounded by roughly n^3 tests according to the header, so the loop stays small. I trace the remaining room, so that a failure names the start value that caused it.

For those starts I do not assert which ones return false. The limit may be checked per test or per ear, and the header does not settle that. What it does settle is that false means the polygon was cut short, so a true return must come with the same triangles as `cut`. That is the condition I check.

Areas are deliberately left out of the partial-budget case, because fanning what remains of a concave outline can produce flipped triangles, and the header accepts that as the price of bounded work. What must still hold there is the count, the range and the pairing of edges. The existing expectations all stay, either in place or inside the shared helper, and the only new includes are `<map>` and `<utility>`.

@@ -1,5 +1,7 @@
 // Ear clipping in the polygon's plane.
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,12 +20,28 @@
 Polygon Planar(const std::vector<std::pair<float, float>>& outline, const float u_axis[3], const float v_axis[3]) {
   Polygon p;
   for (const auto& [u, v] : outline) {
-    // Corner i is always point i, so the indices TriangulatePolygon returns are also outline
-    // indices, which Area2D below relies on.
+    // Corner i is point i here. TriangulatePolygon returns corner positions, which are outline
+    // indices however the points are numbered, and Area2D below relies on that.
     p.corners.push_back(int32_t(p.points.size() / 3));
     for (int k = 0; k < 3; ++k) p.points.push_back(u * u_axis[k] + v * v_axis[k]);
   }
   return p;
+}
+
+// The same polygon over a longer list of points: its corners name them in reverse order, with
+// unrelated points around them. Every number named is n or more, so a point number can never
+// pass for a corner position.
+Polygon Scattered(const Polygon& p) {
+  const int32_t n = int32_t(p.corners.size());
+  Polygon s;
+  // 3 * n points, all far away from the outlines used here until a corner takes one.
+  s.points.assign(size_t(n) * 9, 100.0f);
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t point = n + 2 * (n - 1 - i);
+    s.corners.push_back(point);
+    for (int k = 0; k < 3; ++k) s.points[3 * point + k] = p.points[3 * p.corners[i] + k];
+  }
+  return s;
 }
 
 // Signed area of outline corners a, b and c in (u, v). It is positive when they turn
@@ -33,14 +51,46 @@
                 (o[c].first - o[a].first) * double(o[b].second - o[a].second));
 }
 
-// n - 2 triangles, each a positive part of the outline (which is counter-clockwise), and
-// together exactly its area.
+// n - 2 triangles that join up, whatever the shape of the outline: each outline edge belongs to
+// one triangle, in the outline's direction, and each diagonal to two, once in each direction.
+void ExpectConnectedCut(const std::vector<int32_t>& out, int32_t n) {
+  // An n-corner outline must give exactly n - 2 triangles.
+  ASSERT_EQ(out.size(), 3 * size_t(n - 2));
+  // How often each directed edge (from, to) occurs.
+  std::map<std::pair<int32_t, int32_t>, int> edges;
+  for (size_t t = 0; t < out.size(); t += 3) {
+    for (int k = 0; k < 3; ++k) {
+      const int32_t from = out[t + k], to = out[t + (k + 1) % 3];
+      ASSERT_GE(from, 0) << "triangle " << t / 3;
+      ASSERT_LT(from, n) << "triangle " << t / 3;
+      ++edges[{from, to}];
+    }
+  }
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t next = (i + 1) % n;
+    EXPECT_EQ(edges.count({i, next}), 1u) << "no triangle on outline edge " << i << " to " << next;
+    EXPECT_EQ(edges.count({next, i}), 0u) << "outline edge " << i << " to " << next << " runs backwards";
+  }
+  for (const auto& [edge, uses] : edges) {
+    EXPECT_EQ(uses, 1) << "triangles overlap at edge " << edge.first << " to " << edge.second;
+    const bool on_outline = edge.second == (edge.first + 1) % n;
+    EXPECT_TRUE(on_outline || edges.count({edge.second, edge.first}) == 1)
+        << "no triangle across diagonal " << edge.first << " to " << edge.second;
+  }
+}
+
+// A connected cut whose triangles are each a positive part of the outline (which is
+// counter-clockwise), and together exactly its area. The numbering of the points must not matter.
 void ExpectSoundCut(const std::vector<std::pair<float, float>>& outline, const float u[3], const float v[3]) {
   const Polygon p = Planar(outline, u, v);
-  std::vector<int32_t> out;
-  TriangulatePolygon(p.points.data(), p.corners.data(), int32_t(p.corners.size()), &out);
-  // An n-corner outline must give exactly n - 2 triangles.
-  ASSERT_EQ(out.size(), 3 * (outline.size() - 2));
+  const int32_t n = int32_t(p.corners.size());
+  std::vector<int32_t> out;
+  TriangulatePolygon(p.points.data(), p.corners.data(), n, &out);
+  ASSERT_NO_FATAL_FAILURE(ExpectConnectedCut(out, n));
+  const Polygon scattered = Scattered(p);
+  std::vector<int32_t> scattered_out;
+  TriangulatePolygon(scattered.points.data(), scattered.corners.data(), n, &scattered_out);
+  EXPECT_EQ(out, scattered_out) << "the cut depends on how the points are numbered";
   double total = 0, expected = 0;
   for (size_t i = 0; i < outline.size(); ++i) {
     const auto& a = outline[i];
@@ -87,12 +137,29 @@
   }
 }
 
+// Polygons may name points of one list and gather their triangles in one vector. Each gives
+// positions among its own corners, after what the vector already holds.
+TEST(Triangulate, PolygonsOverOneListOfPointsAppendTheirOwnCorners) {
+  const Polygon notch = Scattered(Planar({{0, 0}, {4, 0}, {4, 4}, {2, 1}, {0, 4}}, X, Y));
+  std::vector<int32_t> out;
+  TriangulatePolygon(notch.points.data(), notch.corners.data(), 5, &out);
+  ExpectConnectedCut(out, 5);
+  std::vector<int32_t> expected = out;
+  // The square around the notch: its corner 3 is the notch's corner 4.
+  const std::vector<int32_t> square = {notch.corners[0], notch.corners[1], notch.corners[2], notch.corners[4]};
+  TriangulatePolygon(notch.points.data(), square.data(), 4, &out);
+  // The square is convex, so its fan follows the notch's triangles.
+  expected.insert(expected.end(), {0, 1, 2, 0, 2, 3});
+  EXPECT_EQ(out, expected);
+}
+
 TEST(Triangulate, ClockwiseOutlineKeepsItsWinding) {
   std::vector<std::pair<float, float>> comb = {{0, 0}, {0, 3}, {1, 3}, {1, 1}, {2, 1}, {2, 3}, {3, 3}, {3, 0}};
   const Polygon p = Planar(comb, X, Y);
   std::vector<int32_t> out;
   TriangulatePolygon(p.points.data(), p.corners.data(), 8, &out);
   ASSERT_EQ(out.size(), 18u);
+  ASSERT_NO_FATAL_FAILURE(ExpectConnectedCut(out, 8));
   // Eight corners give six triangles, each with negative area, following the clockwise outline.
   for (size_t t = 0; t < out.size(); t += 3) EXPECT_LT(Area2D(comb, out[t], out[t + 1], out[t + 2]), 0);
 }
@@ -107,11 +174,9 @@
   out.clear();
   TriangulatePolygon(bow_tie.points.data(), bow_tie.corners.data(), 6, &out);
   // The self-crossing outline still gives 6 - 2 = 4 triangles, every index within its corners.
+  // Areas say nothing here, but the triangles must still join up along their edges.
   ASSERT_EQ(out.size(), 12u);
-  for (int32_t c : out) {
-    EXPECT_GE(c, 0);
-    EXPECT_LT(c, 6);
-  }
+  ExpectConnectedCut(out, 6);
 }
 
 // A file's polygons share one budget of corner tests; once it is spent, polygons are cut
@@ -132,6 +197,21 @@
   // Without a counter, the same polygon must be cut in the same way.
   EXPECT_EQ(cut, unbudgeted) << "counting the work does not change the cut";
 
+  // work still holds what the whole cut took. With room for only part of it, the corners left when
+  // the budget runs out are fanned, and that fan must join up with the ears already cut.
+  const int64_t whole = work;
+  for (int64_t room = 0; room <= whole; ++room) {
+    SCOPED_TRACE(testing::Message() << "room for " << room << " corner tests");
+    work = TRIANGULATION_WORK_LIMIT - room;
+    std::vector<int32_t> part;
+    const bool finished = TriangulatePolygon(p.points.data(), p.corners.data(), n, &part, &work);
+    ASSERT_NO_FATAL_FAILURE(ExpectConnectedCut(part, n));
+    // A true return means that the polygon was not cut short.
+    if (finished) {
+      EXPECT_EQ(part, cut);
+    }
+  }
+
   std::vector<int32_t> fan;
   work = TRIANGULATION_WORK_LIMIT + 1;
   // A counter already past TRIANGULATION_WORK_LIMIT makes the call return false and cut the
